RemoveServer takes only a server name and drops every line that announces it. The same name can be announced from several domains or addresses, so one stale announcement cannot be withdrawn without losing the good ones.

Let the name argument be narrowed as "NAME DOMAIN" or "NAME DOMAIN ADDRESS", separated by spaces or tabs. Domains compare without letter case, as names do, and extra blanks around or between the fields do not matter. A plain name must keep removing all its announcements. Text in any other form removes nothing and is not an error. The reported count covers just the lines dropped.

RemoveServer walks the table text line by line, parses each line alone with ParseTable, and drops it when the result holds exactly one server and SameName finds that server's name equal to the name argument. The name is the only criterion. The table format allows one name on several lines, each being its own announcement, so one call can withdraw more than the operator means to.

Take a table with the two lines "ALPHA OFFICE 7 10.0.0.5 85 1" and "ALPHA LAB 7 10.0.0.9 85 1". Today RemoveServer with "ALPHA" drops both and sets *removed to 2. Passing "ALPHA LAB" does not help: SameName compares the parsed name "ALPHA" with the whole text "ALPHA LAB", finds them different on both lines, and *removed stays 0. The only way to keep the first line is to remove both and announce it again, which leaves a moment when the good server is absent from the table.

The narrowing has to travel in the existing name argument, because the function's declaration belongs to the header and callers depend on it. That is safe because fields in a table line are separated by spaces or tabs, so a parsed server name never contains either character. An argument with a blank between two words therefore matches no line today, and giving it a meaning takes nothing away from a caller that passes a real name. A separator such as a backslash or a slash would be worse: names may hold any printable character, so "A/B" could be a legitimate name and the argument would become ambiguous.

I want the order NAME, DOMAIN, ADDRESS, which follows the table's own order but leaves out OWNER. Name and domain say which server is meant, and the address separates two announcements of the same server after it has moved. Requiring the owner number in between would make the operator type a value that adds little to that choice. I also do not accept "NAME ADDRESS", because a domain is free text of up to 15 printable characters and could itself look like "10.0.0.9".

The argument is read once, before Edit takes the writers' lock, into a small Selection with a required name and an optional domain and address. Parsing it inside the loop would repeat the same work for every line and lengthen the time the lock is held. SplitFields does the splitting and skips runs of blanks, and ParseAddress from the header turns the third field into four octets, so no second address parser appears.

Matching moves into Selects. It compares the name with SameName as today, then the domain with SameName if one was given, then the four octets if an address was given. Using SameName for domains is my choice: the header describes it for server names, and domains are network names of the same kind, so "lab" should find "LAB". The address is compared as parsed octets and not as text, so its spelling in the table line plays no part.

For the example table, "ALPHA LAB" now yields the name "ALPHA" and the domain "LAB". The first line fails the domain comparison and is kept, the second is dropped, and *removed is 1. If both lines were in OFFICE, "ALPHA OFFICE" would drop both, while "ALPHA OFFICE 10.0.0.9" would drop only the one at that address. Plain "ALPHA" has no domain or address, so Selects reduces to the name comparison and the count is still 2.

Some arguments fit none of the three forms: empty text, four or more fields, or a third field that ParseAddress refuses. ParseSelection returns no selection for them, and drop is then false for every line. I considered returning ERROR_INVALID_PARAMETER, as AppendServers does for an invalid server, but such texts succeed today with a count of 0, and turning that into a failure would change what existing callers get. The count of 0 already tells a caller that nothing matched.

One small difference comes with the splitting: "ALPHA " with a trailing space finds nothing today and will be read as "ALPHA". I accept that, because rejecting blanks at the ends while ignoring repeated ones in the middle would be hard to explain. The rest of the loop keeps its guarantees. A comment or malformed line does not parse as one server, so it is still copied as it stands, and the edit still declines when the count is 0, which leaves the file untouched.

The comment above the loop says a line is dropped when it is a server "of that name", which becomes too broad, so it has to speak of the selection instead. The accepted forms belong in a comment above RemoveServer. The vldisco tool passes its name straight to this function as well; whether its command line lets a quoted argument with spaces through unchanged still has to be checked.

A test should put one name in two domains, plus a second address within one of them, and check both the count and the remaining lines for each of the three forms. It should also cover a domain in different letter case, a tab as separator, and a plain name still removing everything. Finally, "ALPHA LAB 10.0.0" and a four-field text should return true with a count of 0 and leave the file's text as it was.

@@ -2,6 +2,12 @@
 // file, so concurrent announcements and removals never lose a line and a
 // reader never sees half a table.
 #include "backup/discotable/discotable.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/debug.h"
 #include "platform/machine.h"
 #include "platform/textfile.h"
@@ -15,12 +21,56 @@
     "# Discovery table: one announcement of a backup server per line.\n"
     "# name\tdomain\towner\taddress\trelease\tproducts\n";
 
+// The characters that separate the fields of a line.
+const char* const kBlanks = " \t";
+
 // GetLastError is read right after the edit, before another call can change it. A failed edit
 // whose last error is ERROR_SUCCESS still counts as success.
 bool Edit(const std::string& path, const std::function<bool(std::string&)>& edit, uint32_t* error) {
     bool ok = orb::EditTextFile(path, edit);
     *error = ok ? ERROR_SUCCESS : GetLastError();
     return ok || *error == ERROR_SUCCESS;
+}
+
+// The announcements RemoveServer drops: those of one name, narrowed by what else is given.
+struct Selection {
+    std::string name;
+    std::optional<std::string> domain;
+    std::optional<std::array<uint8_t, 4>> address;
+};
+
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return fields;
+}
+
+// Reads "NAME", "NAME DOMAIN" or "NAME DOMAIN ADDRESS"; nullopt for anything else. A name in the
+// table never contains a blank, so the forms cannot be confused with a longer name.
+std::optional<Selection> ParseSelection(const std::string& text) {
+    std::vector<std::string> fields = SplitFields(text);
+    if (fields.empty() || fields.size() > 3) return std::nullopt;
+    Selection selection;
+    selection.name = fields[0];
+    if (fields.size() > 1) selection.domain = fields[1];
+    if (fields.size() > 2) {
+        std::array<uint8_t, 4> address{};
+        if (!ParseAddress(fields[2], &address)) return std::nullopt;
+        selection.address = address;
+    }
+    return selection;
+}
+
+// Domains compare without letter case, as server names do.
+bool Selects(const Selection& selection, const Server& server) {
+    if (!SameName(server.name, selection.name)) return false;
+    if (selection.domain && !SameName(server.domain, *selection.domain)) return false;
+    return !selection.address || server.address == *selection.address;
 }
 
 }  // namespace
@@ -76,15 +126,18 @@
         error);
 }
 
+// name is a server name alone, or narrowed to some of its announcements as "NAME DOMAIN" or
+// "NAME DOMAIN ADDRESS". Text in any other form matches no line, so it removes nothing.
 bool RemoveServer(const std::string& path, const std::string& name, size_t* removed,
                   uint32_t* error) {
     *removed = 0;
+    const std::optional<Selection> selection = ParseSelection(name);
     return Edit(
         path,
         [&](std::string& text) {
             // Each line keeps its own '\n' and is parsed alone. It is dropped only when it parses
-            // as exactly one server of that name, so comments, malformed lines and other servers
-            // are copied unchanged.
+            // as exactly one server that the selection covers, so comments, malformed lines and
+            // other announcements are copied unchanged.
             std::string kept;
             size_t start = 0;
             while (start < text.size()) {
@@ -92,7 +145,8 @@
                 end = end == std::string::npos ? text.size() : end + 1;
                 std::string line = text.substr(start, end - start);
                 Table one = ParseTable(line);
-                bool drop = one.servers.size() == 1 && SameName(one.servers[0].name, name);
+                bool drop = selection && one.servers.size() == 1 &&
+                            Selects(*selection, one.servers[0]);
                 if (drop) {
                     ++*removed;
                 } else {
